Each line of a semi-planar sphere projection starts from source-position scratch that has to be all zero. The kernel therefore wipes the scratch for the full line width after every projected line and pole row, however short the projected span was. Correctness of the interpolation also rests on loops far from the code that needs them. Make the projection of a line piece stand on its own, so that it needs no cleared scratch, and separate its exact passes so they can be read individually. Pixels, mask bits, failure counts and result codes must stay exactly as they are.

ProjectPiece works in three passes over one piece of a line. It computes exact source positions every 16 pixels, then projects the tail of the piece exactly, and finally interpolates between neighbouring nodes. The interpolation takes its end points from k.u and k.v. The first pass has a hole: when Exact reports depth 0, the loop continues without storing anything, and the later interpolation still reads that entry.

The hole is covered elsewhere. SphereKernel clears the work block once with MMemSet, PoleRows zeroes both arrays after each computed row, and RunKernel does the same at the end of each projected line. The comment on u and v in Kernel states the rule, and a remark beside the empty-span continue explains why skipping the clear is harmless there. One missing store in ProjectPiece is thus paid for in three other places.

The clearing is also out of proportion to what is read. Take a line of 600 pixels whose span covers 40 of them and which is projected as one piece. The nodes sit at 0, 16 and 32 from the start of the span, so the interpolation reads three entries of u and three of v. The clearing loop writes 1200 values after that line, and it does so for each projected line, whatever the span length.

The direct cure is to let a node of depth 0 store 0 itself. An entry that the interpolation reads is always a node of the same piece, because its loop runs from start in steps of kNodeStep and stops at lastNode. If the node pass writes every one of those entries, nothing older can be read, and the contents of the scratch before the piece no longer matter.

I have to be sure that 0 is what the present code yields in that case. Entries are written only from the result of Exact for the same line and the same pixel. An earlier piece of the line could therefore only have left an entry for a pixel whose depth is not 0, and a pixel of depth 0 keeps the zero from the last clear. Storing 0 explicitly gives the same number in every case.

A concrete case shows the difference. Let the node at 0 have u = 409600 and the node at 16 have depth 0. For j = 4 the present code computes (409600 * 12 + 0 * 4) >> 4 = 307200, and the new code computes the same. If I dropped the clears without the explicit store, and an earlier line had left 819200 in that entry, the result would be 512000, a different source column.

The tail pass stores positions too, and nothing needs them. If the tail meets a node again, Exact returns the value that the node pass has already stored, and entries between nodes are never read by the interpolation. I drop those stores, so u and v hold node positions and nothing else, and the comment in Kernel can say exactly that.

Both exact passes repeat one sequence: compute the position, test the range, find the destination, sample. I put it into DrawExact, which returns whether the pixel was drawn and hands the position back, with 0 for depth 0. ProjectNodes and ProjectTail become short loops over it. The position must come back for an out-of-range pixel as well, because such a node is still an end point for a gap that may be partly visible.

The interpolation stays inside ProjectPiece. It is different work: it asks Written before it draws, and it never calls Exact. The order of the passes must not change either, since SampleLumaCurve writes a chroma pair shared by neighbouring destination pixels, and the last writer decides the colour. Nodes first, then the tail, then the gaps remains the sequence.

Failure counting needs care. Today the fast form counts a failed node and the slow form does not, while the tail counts its failures in both forms. ProjectNodes returns its failures regardless of the form, and ProjectPiece uses them only when fast is set. A failed last node that the tail meets again is still counted twice in the fast form, so the measure that RunKernel compares with its threshold does not move.

The last node no longer has to be tracked in the loop. It is end - (end - start) % kNodeStep: for 0..40 that is 32, and for 5..40 it is 37, matching the nodes 5, 21 and 37. This needs start not above end. RunKernel skips empty spans before it gets that far, and the outer pieces run from k.first to a clamped cut and from the other cut to k.last, so the condition should hold there as well. I state it in the comment on ProjectPiece.

The condition around the tail pass also becomes unnecessary. It excludes the case where the last node equals end and was written, but then from is end + 1 and the loop has nothing to do. For 0..32 with node 32 written, from is 33 and no pixel is projected again. With 0..40 and node 32 written, 33..40 follow as before, and if node 32 failed, the tail starts at 16. The clamp to k.first stays.

I considered clearing only the span instead of the whole line. That would save most of the writes, but the outer pieces may lie outside the span, so the clearing code would have to know which pieces ran, and the hidden rule would remain. I also considered shrinking the work block to one entry per node. That changes the index scheme and the amount requested from the pool, which this purpose does not need, so the allocation of 8 * L bytes and its error code stay.

Callers such as the threaded render path use the exported entry points, whose signatures and results do not change. A test should compare image and mask bytes for both sweep directions before and after, including a frame in the first ring with pole rows and a line that falls back to the outer pieces. The most pointed case is a rotation that puts a node at depth 0 on a line that follows one with ordinary positions there. Running it with a pool that has been filled with non-zero bytes would also show that the first line no longer relies on MMemSet.

@@ -172,8 +172,9 @@
   const SphereFrameInputs* in;
   // Source luma after the tone exponent, filled once per call in SphereKernel.
   uint8_t curve[256];
-  // Q12 source positions, the first half of one work block whose second half is v. They must be
-  // zero when a line begins, since a node of depth 0 stores nothing.
+  // Q12 source positions of the nodes, the first half of one work block whose second half is v.
+  // ProjectNodes writes every entry that the interpolation of the same piece reads, so whatever an
+  // earlier line left here does no harm.
   int32_t* u;
   int32_t* v;
   // Luma offsets of the current line. The memory belongs to the frame's inputs and is not freed
@@ -276,66 +277,69 @@
   d.mask[row * d.mstride + (col >> 3)] |= static_cast<uint8_t>(1u << (col & 7));
 }
 
-// Projects pixels start..end of a line; the number of pixels that failed (the fast form also
-// counts failing nodes).
+// Projects pixel t of the line exactly and draws it when its source position is in range; true
+// when it was drawn. u and v receive the position of a pixel out of range too, and 0 for depth 0.
+inline bool DrawExact(const Kernel& k, const Line& ln, int64_t t, int64_t lo, int64_t cut, int64_t* u, int64_t* v) {
+  if (!Exact(k, ln, t, u, v)) {
+    *u = *v = 0;
+    return false;
+  }
+  if (!InRange(k, *u, *v, lo, cut)) return false;
+  int64_t col, row;
+  DestOf(k, ln, t, &col, &row);
+  SampleLumaCurve(k, *u, *v, col, row, t - k.first);
+  return true;
+}
+
+// First pass of a piece: the nodes at start, start + 16 and so on up to end. Returns how many of
+// them were not drawn; lastWritten tells whether the last one was.
+int64_t ProjectNodes(Kernel& k, const Line& ln, int64_t start, int64_t end, int64_t lo, int64_t cut,
+                     bool* lastWritten) {
+  int64_t fails = 0;
+  for (int64_t t = start; t <= end; t += kNodeStep) {
+    int64_t u, v;
+    *lastWritten = DrawExact(k, ln, t, lo, cut, &u, &v);
+    // Stored for a node that was not drawn as well, because it is still needed as an end point:
+    // part of the gap to an inside neighbour may be visible. The 0 of a node of depth 0 replaces
+    // whatever an earlier line left in the entry.
+    k.u[t - k.first] = static_cast<int32_t>(u);
+    k.v[t - k.first] = static_cast<int32_t>(v);
+    if (!*lastWritten) ++fails;
+  }
+  return fails;
+}
+
+// Second pass of a piece: every pixel of from..end exactly; the number that failed. The positions
+// are not stored, since the interpolation reads only nodes.
+int64_t ProjectTail(const Kernel& k, const Line& ln, int64_t from, int64_t end, int64_t lo, int64_t cut) {
+  int64_t fails = 0;
+  for (int64_t t = from; t <= end; ++t) {
+    int64_t u, v;
+    if (!DrawExact(k, ln, t, lo, cut, &u, &v)) ++fails;
+  }
+  return fails;
+}
+
+// Projects pixels start..end of a line, start not above end; the number of pixels that failed (the
+// fast form also counts failing nodes).
 int64_t ProjectPiece(Kernel& k, const Line& ln, int64_t start, int64_t end, bool fast) {
   // The fast form demands more distance from the frame border, and the slow form lets nodes reach
   // pixel 0 where other pixels must start at 1.
-  const int64_t nodeLo = fast ? 1 : 0, nodeCut = fast ? 3 : 2, lo = 1, cut = fast ? 3 : 2;
-  int64_t fails = 0, lastNode = start;
+  const int64_t nodeLo = fast ? 1 : 0, lo = 1, cut = fast ? 3 : 2;
+  const int64_t lastNode = end - (end - start) % kNodeStep;
   bool lastWritten = false;
-  // First pass: exact positions at start, start + 16 and so on. Later passes depend on the u and v
-  // entries left here.
-  for (int64_t t = start; t <= end; t += kNodeStep) {
-    const int64_t i = t - k.first;
-    lastNode = t;
-    lastWritten = false;
-    int64_t u, v;
-    if (!Exact(k, ln, t, &u, &v)) {
-      fails += fast;
-      continue;
-    }
-    // Stored before the range test, because a node outside the frame is still needed as an end
-    // point: part of the gap to an inside neighbour may be visible.
-    k.u[i] = static_cast<int32_t>(u);
-    k.v[i] = static_cast<int32_t>(v);
-    if (InRange(k, u, v, nodeLo, nodeCut)) {
-      int64_t col, row;
-      DestOf(k, ln, t, &col, &row);
-      SampleLumaCurve(k, u, v, col, row, i);
-      lastWritten = true;
-    } else {
-      fails += fast;
-    }
-  }
-  // Second pass, exact pixels for the tail. For 0..40 the last node is 32: if it was written,
-  // 33..40 follow; if it failed, the pass goes back to 16 and covers 16..40, so the frame border
-  // inside that last gap is found exactly.
-  if (!(lastNode == end && lastWritten)) {
-    int64_t from = lastWritten ? lastNode + 1 : lastNode - kNodeStep;
-    // Going back one step may pass the start of the line, where the scratch index would become
-    // negative.
-    if (from < k.first) from = k.first;
-    for (int64_t t = from; t <= end; ++t) {
-      const int64_t i = t - k.first;
-      int64_t u, v;
-      if (!Exact(k, ln, t, &u, &v)) {
-        // Counted in the slow form as well, and a failed last node is met again here, so the total
-        // is a measure for RunKernel's threshold and not an exact number of distinct pixels.
-        ++fails;
-        continue;
-      }
-      k.u[i] = static_cast<int32_t>(u);
-      k.v[i] = static_cast<int32_t>(v);
-      if (!InRange(k, u, v, lo, cut)) {
-        ++fails;
-        continue;
-      }
-      int64_t col, row;
-      DestOf(k, ln, t, &col, &row);
-      SampleLumaCurve(k, u, v, col, row, i);
-    }
-  }
+  const int64_t nodeFails = ProjectNodes(k, ln, start, end, nodeLo, cut, &lastWritten);
+  int64_t fails = fast ? nodeFails : 0;
+  // For 0..40 the last node is 32: if it was written, 33..40 follow; if it failed, the tail goes
+  // back to 16 and covers 16..40, so the frame border inside that last gap is found exactly. A
+  // written last node at end leaves no tail.
+  int64_t from = lastWritten ? lastNode + 1 : lastNode - kNodeStep;
+  // Going back one step may pass the start of the line, where the scratch index would become
+  // negative.
+  if (from < k.first) from = k.first;
+  // Counted in the slow form as well, and a failed last node is met again here, so the total is a
+  // measure for RunKernel's threshold and not an exact number of distinct pixels.
+  fails += ProjectTail(k, ln, from, end, lo, cut);
   // Third pass: the 15 pixels between each pair of nodes.
   for (int64_t p = start; p + kNodeStep <= lastNode; p += kNodeStep) {
     const int64_t ip = p - k.first;
@@ -376,7 +380,6 @@
     const Line ln = MakeLine(k, y, y - k.c.b.top);
     FillOffsets(k, ln, k.first, k.last);
     ProjectPiece(k, ln, k.first, k.last, false);
-    for (int64_t i = 0; i <= k.last - k.first; ++i) k.u[i] = k.v[i] = 0;
     // Bounds the fill below, so that each filled row lies between two computed ones. From 0 to 5
     // the rows 0, 2 and 4 are computed and 1 and 3 filled, while row 5 is left to the main loop.
     lastRow = y;
@@ -442,7 +445,6 @@
     int64_t sa = spans[2 * idx], sb = spans[2 * idx + 1];
     if (sa < k.first) sa = k.first;
     if (sb > k.last) sb = k.last;
-    // Nothing has touched u and v yet, so skipping the clear at the end of the loop is harmless.
     if (sa > sb) continue;
     const Line ln = MakeLine(k, a, idx);
     if (sa < sb) FillOffsets(k, ln, sa, sb);
@@ -471,9 +473,6 @@
       FillOffsets(k, ln, c1, k.last);
       ProjectPiece(k, ln, c1, k.last, false);
     }
-    // Clears the whole line and not just the span, because the outer pieces may have written
-    // anywhere in it.
-    for (int64_t i = 0; i <= k.last - k.first; ++i) k.u[i] = k.v[i] = 0;
   }
   return 0;
 }
@@ -521,7 +520,6 @@
   if (L > INT32_MAX / 8) return 4;
   int32_t* work = static_cast<int32_t*>(MMemAlloc_EX(pool, static_cast<uint32_t>(8 * L)));
   if (!work) return 4;
-  MMemSet(work, 0, static_cast<uint32_t>(8 * L));
   k.u = work;
   k.v = work + L;
   // Both forms fill the destination in k.c, so the loop below does not care who owns the image.
